`--replay` keeps a difference from the record to itself until the run has played to its end. Nothing on screen shows that the picture has parted from the record, and stopping early prints only the update reached, even if a difference was already found.

While the picture is past a difference, the tag should say so, in place of a harder level's name. Stopping should also report the first difference found, even after a jump back, and the wave that last matched when that is known. Stopping still counts as success. Jumping back from the finished run should give the last frame its full hold again.

The watch loop asks the viewer for its check in one place only, after the loop has ended because the run finished and its last frame was held. Until then the tag is a constant string built once from the level, and the stop branch prints two numbers, `viewer.updates()` and `replay.updates`. A run that parts from its record halfway therefore looks like a faithful one for the rest of its length.

The information already exists earlier. `ReplayCheck` documents `differs_by` as the first update known to differ and as empty while everything matches, and `ReplayRun::check()` gives the outcome so far. `ReplayViewer::check()` passes that on and can be called at any time. The loop only has to ask each frame and keep what it learns.

Keeping it matters because of the viewer's jumps. A jump re-simulates the run from its start, so the check starts afresh too, and after a jump to a wave before the difference it reports nothing wrong. If the stop line relied on the current check alone, someone who saw the run part, jumped back for another look and then pressed Escape would get a line with no difference in it. I want two separate facts: whether the picture on screen is past a difference now, and the first difference found at any time while watching.

I put both in a small class, `WatchFindings`, in the anonymous namespace. Its `look()` reads the check, sets `shown_differs_` from the current state and fills `first_` only once. The tag follows the current state, so it returns to its usual text after a jump back and changes again when the picture reaches the difference. The stop line follows `first_`, so a jump does not erase it. Two loose locals in the loop would also work, but the tag and the report would then be spread through the loop body.

For the tag, "DIFFERS" takes the place of the level name instead of following it. The viewer appends "  PAUSED" while paused, and the right-hand panel is narrow, so "REPLAY", a level name, "DIFFERS" and "PAUSED" together could run past its edge. The cost is that a harder level's name is not in the tag while the picture is past the difference. The NORMAL and harder-level tags are otherwise built as they are today. The width of "REPLAY DIFFERS  PAUSED" in the panel's font should still be checked by eye.

I considered pausing automatically at the first difference and decided against it. Today a differing run plays through to its end and returns `REPLAY_DIFFERS` without anyone touching the keyboard. With an automatic pause, the same invocation would wait for a key indefinitely.

The stop line keeps its present beginning and is complete at that point when no difference has been found. Otherwise it adds "; differs: " and the detail phrase, which is the same `detail` that `outcome_line` prints last. It then names a wave, because the viewer's number keys jump to waves and a wave number is something the watcher can act on. I use the wave that contains `matched_at`, not `differs_by`: a difference found at a checkpoint may have begun anywhere after the last matching one, so starting from the earlier point shows all of it.

Take a replay of 1452 updates whose checkpoint at update 600 matches and whose checkpoint at 660 does not, with waves beginning at updates 60, 300, 580 and 900. Escape at update 700 prints "stopped at update 700 of 1452" under the present lines. Under the new ones that text is followed by "; differs: ", the detail phrase and "; last matched in wave 3", since three of the wave starts are at or below 600. From update 660 on, the tag reads "REPLAY DIFFERS".

The wave starts come from the viewer's scout, which may not have got far enough. `wave_at` returns 0 when no known start lies beyond the update and the scout has not finished, because a later start could still turn out to be at or before that update. It also returns 0 when the last match comes before the first wave, which includes a run where no checkpoint matched at all and `matched_at` is 0. In these cases the line leaves the wave out instead of guessing.

One fetch can hold several events, so a key handled just before Escape may already have moved the run, for example the single step while paused. For that reason the stop branch calls `look()` once more before it prints. Closing the window takes the same branch and gets the same report. The return value there stays `REPLAY_MATCHES`, because the header documents that status for a stopped run; the difference is stated in the text only.

Going back for another look also exposes a fault in `held`. Its comment says it counts frames since the run's end, but nothing resets it. Suppose the last frame has been held for 60 frames and the watcher jumps back. When the run ends again, the count resumes at 60, and with `REPLAY_END_HOLD` at 90 the window closes after 30 more frames. Setting `held` to 0 whenever `viewer.done()` is false gives the second ending all 90. Pausing at the end still only suspends the count, since the run remains done.

The line printed after a complete run stays as it is. The header promises the same line there as `--verify` prints, and its check comes from a run that has reached the end, so it already contains the difference. The extra work per frame is one copied `ReplayCheck` and one short string, which is negligible beside drawing and presenting a frame.

A test should use a replay with one altered checkpoint. Stopping before that checkpoint should print the short line, and stopping after it should add the detail. Jumping back to an earlier wave and then stopping should still report the difference. All three should return `REPLAY_MATCHES`, while playing the same replay to its end should return `REPLAY_DIFFERS`. A separate case should jump back during the final hold and count the frames presented after the second ending.

@@ -1,8 +1,12 @@
 #include "app/replay_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -50,6 +54,58 @@
          describe_end(replay) + "; " + check.detail;
 }
 
+// What watching has found against the record. A jump re-simulates the run from its start, and
+// the viewer's check begins again with it: the first difference found is kept here, so stopping
+// after a jump back still reports it.
+class WatchFindings {
+ public:
+  explicit WatchFindings(const ReplayViewer& viewer) : viewer_(viewer) {}
+
+  // Takes in the viewer's check as it stands now.
+  void look() {
+    ReplayCheck check = viewer_.check();
+    shown_differs_ = check.differs_by.has_value();
+    if (shown_differs_ && !first_) first_ = std::move(check);
+  }
+
+  // A harder level's name beside the tag; NORMAL's tag is as it always was. While the picture is
+  // past a difference, "DIFFERS" takes the name's place: the panel is narrow, and the viewer
+  // adds "  PAUSED".
+  std::string tag() const {
+    if (shown_differs_) return "REPLAY DIFFERS";
+    const Level level = viewer_.replay().level;
+    if (level == Level::normal) return "REPLAY";
+    return std::string("REPLAY ") + level_name(level);
+  }
+
+  // "stopped at update 700 of 1452", and once a difference was found "; differs: <what>; last
+  // matched in wave 3" (without the wave when it is not known).
+  std::string stop_line() const {
+    std::string line = "stopped at update " + std::to_string(viewer_.updates()) + " of " +
+                       std::to_string(viewer_.replay().updates);
+    if (!first_) return line;
+    line += "; differs: " + first_->detail;
+    // The wave of the last match, not of the difference: played from there, all of it is seen.
+    const int wave = wave_at(first_->matched_at);
+    if (wave > 0) line += "; last matched in wave " + std::to_string(wave);
+    return line;
+  }
+
+ private:
+  // The wave `update` falls in, from 1 as the viewer's keys count them; 0 before the first wave,
+  // and while the scout may still find a start at or before `update`.
+  int wave_at(std::uint32_t update) const {
+    const std::vector<std::uint32_t>& starts = viewer_.wave_starts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), update);
+    if (next == starts.end() && !viewer_.scouted()) return 0;
+    return static_cast<int>(next - starts.begin());
+  }
+
+  const ReplayViewer& viewer_;
+  bool shown_differs_ = false;        // the picture is past a difference now
+  std::optional<ReplayCheck> first_;  // the check that first found one
+};
+
 }  // namespace
 
 ReplaySessionMaker story_session_maker(Canvas& screen, ProfileStore& profile, Level level) {
@@ -92,26 +148,31 @@
 int watch_replay_command(const Replay& replay, Window& window, FrameClock& clock,
                          platform::EventPump& events, Canvas& screen, double volume) {
   ReplayViewer viewer(replay, screen, volume);
-  // A harder level's name beside the tag; NORMAL's tag is as it always was.
-  const std::string tag = replay.level == Level::normal
-                              ? std::string("REPLAY")
-                              : std::string("REPLAY ") + level_name(replay.level);
-  int held = 0;  // frames shown since the run's end
+  WatchFindings findings(viewer);
+  int held = 0;  // frames shown since the run's end; 0 again after a jump back from there
   for (;;) {
     // The same late-latched frames as the game's; a paused replay wakes for its keys at once.
     clock.wait_for_latch(viewer.paused() ? &events : nullptr);
     for (const InputEvent& event : events.fetch()) {
       if (event.type == InputEvent::Type::quit ||
           viewer.key(event) == ReplayViewer::KeyResult::leave) {
-        std::printf("stopped at update %u of %u\n", viewer.updates(), replay.updates);
+        // An earlier key of this fetch may have moved the run on. A difference is told in the
+        // line only: a stopped run is no verdict, whatever it had found.
+        findings.look();
+        std::printf("%s\n", findings.stop_line().c_str());
         return REPLAY_MATCHES;
       }
     }
     viewer.update();
-    viewer.draw(tag);
+    findings.look();
+    viewer.draw(findings.tag());
     window.present(screen);
     clock.frame_presented();
-    if (viewer.done() && !viewer.paused() && ++held >= REPLAY_END_HOLD) break;
+    if (!viewer.done()) {
+      held = 0;
+    } else if (!viewer.paused() && ++held >= REPLAY_END_HOLD) {
+      break;
+    }
   }
   const ReplayCheck check = viewer.check();
   std::printf("%s\n", outcome_line(replay, check).c_str());
